The crash tests judge a stopped run by the files of AREA1 alone, and no crash test here has one run treat two areas. A run killed after it finishes the first area, while the second is still old or half treated, is therefore never examined, although a real BBS has many areas. Please cover a `/S /E` run over two areas, killed at each of its changes. Each area must be left old, new or with a commit to finish, and the next run must bring both areas to the result their own progress calls for.

`StateBetween` answers whether a stopped run left an area in an acceptable state, but it can only answer for AREA1. It calls `CompleteCommitLeft(between)` without a listing name, and it spells out `BBS/AREA1.FB` and `BBS/AREA1.FBE` in every comparison. `Expected::After` has a related limit. It picks one whole tree, `Twice.After` or `Once.After`, from a single `done` flag, so it treats the run as something that either happened or did not.

With one area that is a fair model. With two areas a third situation appears: the killed run has finished the first area and has not yet committed the second. This is an ordinary place for a crash on a real BBS. It is also where a mistake in recovery could harm an area that the interrupted work never concerned.

Take a tree in which AREA1 is untouched and `BBS/AREA2.FB` is torn, so that it matches neither the initial nor the finished bytes. The present `StateBetween` compares the two AREA1 files, finds them equal to the initial ones and returns an empty string, which means no problem. With the listing name "AREA2" passed in, the new lines compare `BBS/AREA2.FB` with both trees and return "BBS/AREA2.FB is neither old nor new", unless a complete commit for AREA2 is there to repair it.

Now take a tree in which AREA1 equals `Once.After` and AREA2 still holds its initial files. `DescribeDifferences(Once.After, between)` reports AREA2, so unless AREA1 also has a commit left, `done` is false and `After` returns the whole of `Once.After`. Yet the next run treats AREA1 a second time. If a second treatment does not reproduce the same bytes, that expectation is wrong for AREA1. The right tree takes the AREA1 files from `Twice.After` and the AREA2 files from `Once.After`.

I therefore give `StateBetween` a trailing `listingName` parameter that defaults to "AREA1", and build both file names from it once at the top. Calls that pass no listing name keep their meaning, and the messages for AREA1 come out with the same text. I convert the `writesInPlace` branch too, although the new test does not use it, because a parameter that one branch ignores would mislead the next person who passes it.

For the expectation I add `AreaDone` to `Expected`. It is true when the area has a complete commit left, or when its listing and its blocks both equal those of the undisturbed run. I require both files because a new listing beside old blocks, or the reverse, is not a finished area. I leave `After` as it is: the single-area tests compare the whole tree there, and loosening that for the sake of two areas would weaken them.

The alternative is to accept either result for each area after the second run, which is simpler to write. It would also pass if a marked commit were thrown away and the work done again from the old files. Deciding from the tree in between keeps the check exact. The test starts from a copy of `Once.After`, replaces the `.FB` and `.FBE` of each finished area with those from `Twice.After`, and compares the whole tree, so a leftover temporary of either area still shows up as a difference.

Both areas get the same scattered content under different listing names, and the second `AreaSpec` keeps the default file path. Sharing that directory should be harmless, since `/S` and `/E` probably work only on the listing and its blocks. I use those two options without `/F`, because formatting in place makes the old state of the blocks a partly treated one, and that would blur the question of which area the crash touched. The option sets are already covered by the parametrised tests on one area.

A sweep like this can pass while proving little, for instance if the kills never fell between the two areas. The test therefore counts the points at which exactly one area is done and requires at least one. The program most likely treats areas one after the other, so there should be many such points: everything from the end of the first area to the marking of the second area's commit. I do not assert which area comes first, because the order is not what this test is about.

For each change the test should pin down that the faulted run exits with 128 + 9, that each area passes `StateBetween` under its own name, that the next run exits with 0, and that the final tree is the one composed area by area. Two areas mean roughly twice as many changes as one area, and every change costs two runs. I still step by one, because a gap between two areas is exactly what a coarser step could miss.

@@ -63,26 +63,28 @@
   return bytes.size() >= 145 && bytes.compare(0, 8, std::string("\xFFZELK$B\x02", 8)) == 0 && bytes[8] >= 1;
 }
 
-// The live files hold the old state or the new one, or a commit is left
+// The area's live files hold the old state or the new one, or a commit is left
 // that the next run finishes.
 // With /F the pass formats blocks over the live .FBE as it goes: there only
 // the listing is old or new (its blocks are each old or formatted).
 std::string StateBetween(const TreeSnapshot& initial, const TreeSnapshot& done, const TreeSnapshot& between,
-                         bool writesInPlace = false) {
-  if (CompleteCommitLeft(between)) return "";
+                         bool writesInPlace = false, const std::string& listingName = "AREA1") {
+  if (CompleteCommitLeft(between, listingName)) return "";
+  const std::string listing = "BBS/" + listingName + ".FB";
+  const std::string blocks = "BBS/" + listingName + ".FBE";
   if (writesInPlace) {
-    const std::string& now = between.at("BBS/AREA1.FB").Bytes;
-    bool whole = now == initial.at("BBS/AREA1.FB").Bytes || now == done.at("BBS/AREA1.FB").Bytes;
-    return whole ? "" : "BBS/AREA1.FB is neither old nor new";
-  }
-  for (const char* file : {"BBS/AREA1.FB", "BBS/AREA1.FBE"}) {
+    const std::string& now = between.at(listing).Bytes;
+    bool whole = now == initial.at(listing).Bytes || now == done.at(listing).Bytes;
+    return whole ? "" : listing + " is neither old nor new";
+  }
+  for (const std::string& file : {listing, blocks}) {
     const std::string& now = between.at(file).Bytes;
     if (now != initial.at(file).Bytes && now != done.at(file).Bytes) {
-      return std::string(file) + " is neither old nor new";
-    }
-  }
-  if (between.at("BBS/AREA1.FB").Bytes != initial.at("BBS/AREA1.FB").Bytes &&
-      between.at("BBS/AREA1.FBE").Bytes != done.at("BBS/AREA1.FBE").Bytes) {
+      return file + " is neither old nor new";
+    }
+  }
+  if (between.at(listing).Bytes != initial.at(listing).Bytes &&
+      between.at(blocks).Bytes != done.at(blocks).Bytes) {
     return "new listing with old blocks";
   }
   return "";
@@ -117,6 +119,13 @@
   const TreeSnapshot& After(const TreeSnapshot& between) const {
     bool done = CompleteCommitLeft(between) || DescribeDifferences(Once.After, between).empty();
     return done ? Twice.After : Once.After;
+  }
+  // Whether the stopped run counts as done for one area, by its own files.
+  bool AreaDone(const TreeSnapshot& between, const std::string& listingName) const {
+    if (CompleteCommitLeft(between, listingName)) return true;
+    const std::string listing = "BBS/" + listingName + ".FB";
+    return between.at(listing).Bytes == Once.After.at(listing).Bytes &&
+           between.at(listing + "E").Bytes == Once.After.at(listing + "E").Bytes;
   }
 };
 
@@ -212,6 +221,48 @@
                            }
                            return name;
                          });
+
+// Two areas treated by one run: killed at any change, it leaves each area
+// old, new or with a commit, and the next run ends each as one undisturbed
+// run, or as two where the killed run was done with that area.
+TEST(TwoScatteredAreas, KilledAtAnyChangeTheNextRunEndsEachAreaByItsOwnProgress) {
+  const std::vector<std::string> args = {"/S", "/E"};
+  const std::vector<std::string> areas = {"AREA1", "AREA2"};
+  TestBbs bbs;
+  AreaSpec second;
+  second.Name = "Second area";
+  second.ListingName = areas[1];
+  WriteStandardBbs(bbs, {AreaSpec{}, second});
+  for (const std::string& area : areas) WriteScatteredArea(bbs, area);
+  const TreeSnapshot initial = SnapshotTree(bbs);
+  Expected e;
+  e.Once = RunUndisturbed(bbs, initial, args);
+  e.Twice = RunUndisturbed(bbs, e.Once.After, args);
+  ASSERT_EQ(e.Once.Run.ExitCode, 0) << e.Once.Run.Output;
+  ASSERT_EQ(e.Twice.Run.ExitCode, 0) << e.Twice.Run.Output;
+  int onlyOneDone = 0;
+  for (int64_t n : FaultPoints(e.Once.Changes, 1)) {
+    SCOPED_TRACE("killed at change " + std::to_string(n) + " of " + std::to_string(e.Once.Changes));
+    CrashOutcome out = RunFaultedThenRerun(bbs, initial, args, KillAt(n));
+    ASSERT_EQ(out.Faulted.ExitCode, 128 + 9) << out.Faulted.Output;
+    TreeSnapshot expected = e.Once.After;
+    int done = 0;
+    for (const std::string& area : areas) {
+      EXPECT_EQ(StateBetween(initial, e.Once.After, out.Between, false, area), "");
+      if (!e.AreaDone(out.Between, area)) continue;
+      ++done;
+      for (const char* extension : {".FB", ".FBE"}) {
+        const std::string file = "BBS/" + area + extension;
+        expected[file] = e.Twice.After.at(file);
+      }
+    }
+    if (done == 1) ++onlyOneDone;
+    ASSERT_EQ(out.Rerun.ExitCode, 0) << out.Rerun.Output;
+    ASSERT_EQ(DescribeDifferences(expected, out.After), "");
+  }
+  // Some of the kills fell between the two areas.
+  EXPECT_GT(onlyOneDone, 0);
+}
 
 // A crash during the copy-back, then a run with other options: the commit
 // is finished first, whatever the new run is asked to do, also when the run
